A vector placed by an entity with an unequal per-axis scale can either take the full scale, which changes its length, or skip it, which leaves its direction out of line with the scaled points. Directions and axes need a third choice: follow the scale in direction but keep their own length. Callers should get this by passing 2 as `useScale`. Other values must work as they do today.

`PlacedVector` treats `useScale` as a yes/no flag. When `hasScale_` is 1 and `useScale` is nonzero, it multiplies each component by its factor through `ScaledVector`; when `useScale` is 0, it leaves the vector alone. After that the matrix applies if `kind_` is nonzero. With a uniform positive scale the 0 form is right for a direction, because such a scale changes only length. With unequal factors it is not: the points of the entity are stretched along one axis, while a direction that skips the scale still points the old way. The nonzero form turns the direction correctly but also changes its length, so a unit vector generally stops being one.

Take a 2D scale of (1, 7) and the vector (7, 1), without a matrix. Today `useScale` 0 gives (7, 1), and 1 gives (7, 7); 2 also gives (7, 7), since any nonzero value counts as yes. The direction (7, 7) is the right one, but the squared length has grown from 50 to 98. With the new choice, 2 gives (5, 5), apart from rounding: the same direction as (7, 7) and a squared length of 50 again. The values 0 and 1 keep their results.

I extend the existing parameter instead of introducing another method. `useScale` is already an `int` that reaches `PlacedVector` from `ApplyToVector`, so the public interface can stay as it is. Callers could restore the length themselves after the call, but by then the matrix has been applied, and `MatrixT` does not promise an orthonormal rotation part. They would cancel a length change that belongs to the matrix as well. Restoring the length between the scale and the matrix affects the entity's scale alone. `Vector2d` and `Vector3d` both offer `Length` and `SetLength`, so one small template serves both dimensions on top of the `ScaledVector` overloads.

The awkward input is a factor of 0. A 3D scale of (1, 1, 0) turns (0, 0, 1) into the zero vector, which has no direction to lengthen. For `useScale` 2 I return the unscaled vector in that case, so the result is still usable as a direction, and the matrix then applies to it as usual. A zero input also comes back as zero. A negative factor needs no special treatment: the length passed to `SetLength` is never negative, so a reversal caused by the scale survives.

The one compatibility point is a caller that already passes 2 and expects full scaling. Callers probably pass only 0 or 1, but that still has to be checked. Tests should pin the (7, 1) example for 0, 1 and 2, the flattened 3D direction, and a uniform positive scale, where 2 must return the input within rounding. A case with both a scale and a matrix that changes lengths should confirm that the length is restored before the matrix applies.

@@ -47,6 +47,22 @@
     return Vector3d(v.x() * s.x(), v.y() * s.y(), v.z() * s.z());
 }
 Vector2d ScaledVector(const Vector2d& v, const Vector2d& s) { return Vector2d(v.x() * s.x(), v.y() * s.y()); }
+
+// The useScale value of PlacedVector for directions and axes: the vector turns with the scale but
+// keeps its length. 0 skips the scale, and every other value scales the vector in full.
+constexpr int kScaleDirectionOnly = 2;
+
+// The direction of the scaled vector with the length of v: (7, 1) by (1, 7) gives (5, 5), where
+// ScaledVector gives (7, 7). A negative factor still reverses its component.
+template <class V>
+V ScaledDirection(const V& v, const V& s) {
+    V r = ScaledVector(v, s);
+    // A factor of 0 can flatten v to the zero vector, which has no direction; v is then kept as it
+    // is.
+    if (r.LengthSquared() == 0.0) return v;
+    r.SetLength(v.Length());
+    return r;
+}
 
 void DumpScale(const Vector3d& s) { DebugPrintf(" Scale  x: %e  y: %e  z: %e\n\n", s.x(), s.y(), s.z()); }
 void DumpScale(const Vector2d& s) { DebugPrintf(" Scale  x: %e  y: %e  \n\n", s.x(), s.y()); }
@@ -194,9 +210,16 @@
 template <class P, class V, class M>
 V PlacedAttributes<P, V, M>::PlacedVector(const V& v, int useScale) const {
     V r = v;
-    // A useScale of 0 skips the scale but not the matrix, for vectors whose length must not follow
-    // the entity's scale.
-    if (hasScale_ == 1 && useScale != 0) r = ScaledVector(v, *scale_);
+    // A useScale of 0 skips the scale but not the matrix, for vectors that must not follow the
+    // entity's scale at all. With kScaleDirectionOnly the length is restored before the matrix
+    // applies, so a length change made by the matrix itself remains.
+    if (hasScale_ == 1 && useScale != 0) {
+        if (useScale == kScaleDirectionOnly) {
+            r = ScaledDirection(v, *scale_);
+        } else {
+            r = ScaledVector(v, *scale_);
+        }
+    }
     if (kind_ != 0) r = matrix_->TransformVectorByKind(r, kind_);
     return r;
 }
